The in-memory boards keep score rows that have stopped counting anywhere. When a player beats an earlier row on every board that showed it, or an operator removes an install or a name, the old row leaves the boards but still occupies memory for as long as the index lives. A server that runs for months therefore grows with every improvement, although its memory is meant to follow the number of players. Rows that are no longer an entry on any board should be released, also during the bulk load. Pages, ranks and entry counts must stay exactly as they are.

The index is supposed to hold only rows that are some player's best on at least one board. The code establishes this when a row comes in, but it does not maintain it afterwards. In `enter()`, a better row takes the old one's place through `entry->second = kept`, and with `bPlace` set the old index is erased from that board's list. Nothing then asks whether the old row is still an entry on any other board. If it is not, it simply stays in `rows`.

`removePlayer()` has the same gap. It erases the player's entries from the lists and clears `entries`, and after that no entry refers to those rows any more. They still occupy `rows`. The header describes memory as about 500 bytes a player, but the real figure also grows with the number of improvements and removals since the index was made. The stores add rows as they arrive and keep one index for a long time, so this matters most on a server that is rarely restarted.

Take one install and name with three rows on the same day, same country and same difficulty, scoring 100, 200 and 300 in that order, in an empty index. Today they get indexes 0, 1 and 2. All twelve entries end up naming index 2, while the rows at 0 and 1 are unreachable but still stored. With the change, the row with 200 replaces index 0 on all twelve boards, so index 0 is dead and the new row moves from index 1 to 0. The row with 300 goes the same way, and `rows` ends with a single element.

A replaced row is not always dead, and that is the case to be careful with. Suppose the player has 300 from one month at index 0 and then scores 400 in a later month and another week, again with the same country and difficulty. The new row takes over the four all-time boards, but index 0 remains the best of its own month and week on eight boards. So `enter()` may only collect the indexes it replaces, and after the loop it must discard those that `player.entries` still names. Here the collected index 0 is discarded and both rows stay. It is enough to look at this one player, because a row can only be an entry of its own install and name.

To release a slot I move the last row into it and shrink the vector by one. After a removal the moved row belongs to somebody else, so its owner has to be found and its entries renumbered. The row carries `installId` and `name`, and `playerOf` maps exactly that pair to the player, so no search over all players is needed. Each entry that named the last index gets the new one, and the board list has to follow.

A list finds an id by its place in the order, so the renumbering needs care. I copy the row into the gap first and leave the original at the end until all its entries are done. During that time both indexes compare equal, `erase` finds the old id at its place, and `insert` puts the new id at the same place. The order of the board does not change, so ranks and pages do not either. The dead index itself is already out of every list by then, because each replacement or removal erased it beforehand.

One call can leave several dead rows, since a single strong row may beat different older rows on different boards. Their order matters: if the last row were itself dead and got moved, the remaining index for it would be wrong. Going through the dead indexes from highest to lowest avoids this. When a gap is handled, every higher dead index is already gone, so the last row is either the gap itself, which is just popped, or a live row. Duplicates have to go as well, because the same index is collected once per board.

I considered a list of free slots to reuse, but that needs a new member in the class, and the slots would then have to be tracked through the bulk load too. A periodic sweep that renumbers everything would avoid the bookkeeping, but it would rebuild every list at some unlucky upload. Moving one row costs at most one erase and one insert for each entry of that row, which is the kind of work an upload already does. Both `enter()` and `removePlayer()` need the same step, so I put it in one helper in the anonymous namespace and let each caller say how a list is renumbered.

The bulk load needs a distinction. `addAll()` calls `keep(row, false)`, and while that loop runs the lists are not maintained, so `enter()` must not touch them when `bPlace` is false. The entries are still renumbered. Afterwards `addAll()` gathers the indexes from the players' entries and not from the old lists, so moved rows come out right even if the index was not empty before the call. The comment there should say so.

Inside `enter()`, the new row is the last one when it arrives and is therefore often the one that moves. Neither `row` nor `kept` may be used after the release step, so that step goes right before the return. As I understand `keep()`, it takes the row back off the end only when `enter()` returns false. In that case nothing was replaced, so the row is still last and this remains correct.

In `removePlayer()` the entries have to be cleared before the rows are released. All rows of that player are dead at that point, so any row that moves belongs to another player. The count returned is still taken from the entries before they are cleared. The callers probably walk `playerOf` or the name chains while removing, so the helper looks owners up with `at()`, which never inserts and leaves iterators valid. The player and name records stay as they are.

A test cannot read the size of `rows`, so it should pin down that moving rows is harmless. I would add rows for several players with repeated improvements across months, remove one install and one name in between, and compare every page, rank and `entryCount()` with a fresh index filled through `addAll()` from the rows that are left. One row beating two different older rows at once should be among the cases, as should `addAll()` on an index that already has entries. A removal of the player who holds the last row covers the branch in which nothing has to move.

@@ -1,7 +1,9 @@
 /*
  * Keeps the ranked boards in memory, with at most one entry per player and board: the player's
- * best row there. Rows, names, players and boards are referred to by their index in growing
- * vectors, and a board's list holds row indexes in rank order. A new row goes through keep() and
+ * best row there. Rows, names, players and boards are referred to by their index in vectors, and a
+ * board's list holds row indexes in rank order. Names, players and boards only grow; a row that is
+ * no longer an entry on any board is dropped, and the last row takes over its index, so a row's
+ * index holds only until the next change. A new row goes through keep() and
  * enter(), which find its twelve boards and replace the entries it betters. Reads look a board up
  * by its text key and count or copy ranges of its list. A player's entries and the lists must
  * agree, so removals change both.
@@ -38,6 +40,33 @@
     // The smaller tuple is the better row: at score 500, wave 12 gives (-500, -12) and comes
     // before wave 10 with (-500, -10). Negating in 64 bits keeps the lowest 32-bit value in range.
     return std::make_tuple(-std::int64_t(score), -std::int64_t(wave), time);
+}
+
+// Takes the dead rows, which no entry and no list names any more, out of rows. The last row moves
+// into each gap, and the entries of its player follow; renumber(board, from, to) is called for
+// each of them to change the board's list as well.
+template <class Kept, class Player, class Renumber>
+void dropRows(std::vector<Kept>& rows, std::vector<Player>& players,
+              const std::unordered_map<std::uint64_t, std::uint32_t>& playerOf,
+              std::vector<std::uint32_t> dead, Renumber renumber) {
+    // From the highest index down, so that the last row is either the gap itself or a live row.
+    std::sort(dead.begin(), dead.end(), std::greater<>());
+    dead.erase(std::unique(dead.begin(), dead.end()), dead.end());
+    for (std::uint32_t gap : dead) {
+        const std::uint32_t last = static_cast<std::uint32_t>(rows.size() - 1);
+        if (gap != last) {
+            // Both indexes hold the same row until the pop below, so the lists can compare either.
+            rows[gap] = rows[last];
+            const std::uint64_t key = std::uint64_t(rows[gap].installId) << 32 | rows[gap].name;
+            for (auto& [board, kept] : players[playerOf.at(key)].entries) {
+                if (kept != last)
+                    continue;
+                renumber(board, last, gap);
+                kept = gap;
+            }
+        }
+        rows.pop_back();
+    }
 }
 
 } // namespace
@@ -71,7 +100,8 @@
     for (const Row& row : all)
         keep(row, false);
     // Sized only now, because the loop above creates boards. Gathering from all players also
-    // brings in entries that were there before the call.
+    // brings in entries that were there before the call, with the indexes their rows have now: the
+    // loop may have moved rows without changing the lists.
     std::vector<std::vector<std::uint32_t>> ids(lists.size());
     for (const Player& player : players)
         for (const auto& [board, kept] : player.entries)
@@ -91,6 +121,7 @@
     boardsOf(row, each);
     Player& player = players[playerId(row.installId, row.name)];
     auto placeLess = [this](std::uint32_t x, std::uint32_t y) { return less(x, y); };
+    std::vector<std::uint32_t> dead; // the replaced rows, at first
     bool bEntered = false;
     for (std::uint32_t board : each) {
         auto entry = std::find_if(player.entries.begin(), player.entries.end(),
@@ -106,12 +137,26 @@
             // player's entry still names it.
             if (bPlace)
                 lists[board].erase(entry->second, placeLess);
+            dead.push_back(entry->second);
             entry->second = kept;
         }
         if (bPlace)
             lists[board].insert(kept, placeLess);
         bEntered = true;
     }
+    // A replaced row may still be the player's best on another board, and then it stays.
+    std::erase_if(dead, [&player](std::uint32_t replaced) {
+        return std::any_of(player.entries.begin(), player.entries.end(),
+                           [replaced](const auto& e) { return e.second == replaced; });
+    });
+    // The new row itself may move here, so row and kept must not be used afterwards.
+    dropRows(rows, players, playerOf, std::move(dead),
+             [&](std::uint32_t board, std::uint32_t from, std::uint32_t to) {
+                 if (!bPlace)
+                     return;
+                 lists[board].erase(from, placeLess);
+                 lists[board].insert(to, placeLess);
+             });
     return bEntered;
 }
 
@@ -122,10 +167,19 @@
     // Held by reference, so that the clear() below empties the player's own entries once the lists
     // are done with them.
     std::vector<std::pair<std::uint32_t, std::uint32_t>>& entries = players[player].entries;
-    for (const auto& [board, kept] : entries)
+    std::vector<std::uint32_t> dead;
+    for (const auto& [board, kept] : entries) {
         lists[board].erase(kept, placeLess);
+        dead.push_back(kept);
+    }
     const std::int64_t removed = std::int64_t(entries.size());
     entries.clear();
+    // With the entries gone, all rows of this player are dead; a row that moves is another's.
+    dropRows(rows, players, playerOf, std::move(dead),
+             [&](std::uint32_t board, std::uint32_t from, std::uint32_t to) {
+                 lists[board].erase(from, placeLess);
+                 lists[board].insert(to, placeLess);
+             });
     return removed;
 }
 
